A receiver status can stay current after the receiver has stopped deciding it. When a configuration change means the reception no longer decides an alarm or runs an error counter, but the status is still defined, the parameter store goes on showing it as current although nothing raises it any more. Such a status should become history, as it does for an alarm that ends or a counter that stops counting. This should hold both when the alarms are updated and when an interval is counted. Clear, history and undefined statuses must stay as they are.

The model stores each receiver status as clear (0), current (1) or history (2). Apart from the summaries, which summarise recomputes, the only code that moves a status from current to history is Statuses::raise, when it is called with raised set to false. So a status leaves current through raise only if somebody calls raise for its id. I need to check who makes that call, and for which ids.

There are two callers. AlarmModel::update loops over reception.alarms() and calls raise for each entry, and AlarmModel::countInterval loops over reception.counters() and does the same with the counted errors. Both maps belong to one Reception, built for the present configuration and insertion. An id that is in neither map is never passed to raise, whatever value it holds in the store.

That matters because the ids are not the same for every reception. Reception::decidedIds() is documented as every alarm and error counter a reception decides, whatever the structure, while alarms() and counters() describe one particular reception. Some ids are therefore probably missing from a given instance. If such a status was current before the configuration changed, and it is still defined afterwards, nothing ends it. It stays current until a later reception decides it again or the structure makes it undefined.

Suppose id 403 is among the decided ids, is defined and holds 1, and the new reception has no entry for it in alarms() or counters(). Under the present code, update walks the alarms it does have, never reaches 403, and the store still reads 1 afterwards. A second update gives 1 again. With the new code, the same update ends 403 after the alarm loop, so the store reads 2. A further update finds 2, which is not current, and leaves it.

The counter side has the same gap. Suppose id 1174 holds 1 and is no longer in reception.counters(). The present countInterval does not touch it, so it stays 1 at every interval, even when counted has no entry for it. With the new code it becomes 2. If counted still carried, say, 5 errors for 1174 from before the change, the result would also be 2, because the receiver no longer runs that counter. I think that is the right answer for a counter that has stopped.

History is the correct target rather than clear. The contract of the model is that an alarm that ends, or a counter that stops counting, is kept as history, and a status the receiver no longer decides has ended in just that sense. Writing clear would lose the fact that the alarm occurred. Clear remains the value for a status that is undefined in the structure, and the comment in raise already relies on that value staying in place.

To express this, I split the falling transition out of raise into its own member, end. With raised false, raise only delegates to end. With raised true it checks that the status exists and is defined, then writes current, as it does today. end needs no check of its own, because intValue answers 0 for an absent or undefined parameter. Since 0 is clear and not current, such a status is left alone, so both paths through raise keep their present results.

On top of that, endUndecided goes through all decided ids and ends those found in neither alarms() nor counters(). Checking both maps is essential. In update, a counter that the reception still runs must keep its state until the next interval, and in countInterval an alarm that the reception still decides must keep the state update gave it. Testing only the map that the caller has just looped over would turn every current status of the other kind into history.

One alternative is to have each loop run over the decided ids and look the value up in its own map with a default of false. That is shorter, but it has exactly the problem just described: decidedIds() mixes alarms and counters, so update would end running counters and countInterval would end live alarms. Another is to make Reception always report every id. That would touch its grouping as well, and it would hide the useful distinction between an alarm that is not raised and one that is not decided.

Both entry points finish the same way, so I put the shared last step into a free function, finish, which calls endUndecided and then summarise. The order matters because summaries are computed from stored member states, so no member state should be written after them. The summaries still cover the groups that Reception reports. A left-out id is probably in none of those groups, so its history shows on the status itself and not in a level's summary.

The full id set is now needed on every update and every interval, not only in models. I therefore put it behind a small function in the unnamed namespace that builds it once and returns a reference. models starts from a copy of that set and still adds the lane and level summaries to it, so the answer that SimulatedServerLink relies on for an id does not change. The summary ids must not enter the shared set, because endUndecided would then treat a current summary as a left-out status.

The remaining edge cases are simple. A left-out status that is clear or already history does not match current, so nothing is written and no change is recorded for it. An undefined status reads as 0 and is skipped for the same reason. If a reception happens to decide every id, endUndecided ends nothing and the results are the same as today. When the status is decided again later and raised, raise takes it from history back to current in the usual way.

A test should set a defined status to current, move the port to a configuration whose reception leaves that id out, and expect history after update. A matching case should do the same for a counter through countInterval. Two guard cases matter as much: a counter that is still run must stay current across update, and a raised alarm must stay current across countInterval. Which configurations leave a defined id out still has to be checked in Reception. The test can find them by comparing decidedIds() with the two maps.

@@ -1,8 +1,10 @@
 /*
  * Keeps a port's receiver statuses in the parameter store, each as clear, current or history.
  * update first marks which statuses the current structure defines, then raises each alarm that
- * Reception decides, then recomputes the level and lane summaries. countInterval does the same for
- * error counters, treating a count above zero as raised, and does not redefine. Summaries always
+ * Reception decides, then ends the statuses this reception leaves out, then recomputes the level and
+ * lane summaries. countInterval does the same for error counters, treating a count above zero as
+ * raised, and does not redefine. A status is left out when Reception can decide it but does not in
+ * the present configuration: nothing raises it any more, so it must not stay current. Summaries always
  * come last because they read the member states written just before them. models reports the ids
  * this logic owns, using a set built once.
  */
@@ -26,6 +28,15 @@
 // The multi-lane level's summary.
 constexpr int laneSummaryId = nsIID::Otn::Lane::SUMMARY;
 
+// Every alarm and error counter a reception can decide, whatever the structure, without the
+// summaries. The set is built on first call and then reused, because every update and every interval
+// goes through it.
+const QSet<int> &decidedIds()
+{
+    static const QSet<int> ids = Reception::decidedIds();
+    return ids;
+}
+
 // The statuses of one port in the tester's store.
 class Statuses
 {
@@ -48,18 +59,37 @@
     // Current while raised; a current status that is no longer raised becomes history.
     void raise(int id, bool raised)
     {
+        if (!raised) {
+            end(id);
+            return;
+        }
         const int sid = nsSID::otnSid(m_port, id);
         const QcmaParameter *status = m_store.value(sid);
         // A status that is missing or undefined is left as it is, so the clear value written by
-        // define stays.
-        if (!status || !status->isDefined())
-            return;
-        // Transitions: any state goes to current when raised. Current goes to history when no
-        // longer raised. History and clear stay unchanged when not raised.
-        if (raised)
+        // define stays. Any other goes to current, whatever its state was.
+        if (status && status->isDefined())
             m_store.setValue(sid, AlarmModel::current);
-        else if (m_store.intValue(sid) == AlarmModel::current)
+    }
+    // Nothing raises the status any more: current goes to history, history and clear stay.
+    void end(int id)
+    {
+        const int sid = nsSID::otnSid(m_port, id);
+        // A missing or undefined status reads as 0, which is clear, so it is left as it is.
+        if (m_store.intValue(sid) == AlarmModel::current)
             m_store.setValue(sid, AlarmModel::history);
+    }
+    // Ends the statuses that this reception neither decides as an alarm nor runs as a counter.
+    void endUndecided(const Reception &reception)
+    {
+        // Both maps are checked, whichever of them the caller has just raised from. A counter that
+        // still runs keeps its state until the next interval, and an alarm that is still decided
+        // keeps its state until the next update.
+        const QHash<int, bool> &alarms = reception.alarms();
+        const QHash<int, Reception::Counter> &counters = reception.counters();
+        for (int id : decidedIds()) {
+            if (!alarms.contains(id) && !counters.contains(id))
+                end(id);
+        }
     }
     // The worst status of the ids: current before history before clear.
     void summarise(int id, const QVector<int> &ids)
@@ -90,6 +120,14 @@
     statuses.summarise(laneSummaryId, reception.groupIds(Reception::laneGroup));
 }
 
+// The last step of update and of countInterval, after the statuses the reception does decide. The
+// summaries are written last, so that no member state changes after them.
+void finish(Statuses &statuses, const Reception &reception)
+{
+    statuses.endUndecided(reception);
+    summarise(statuses, reception);
+}
+
 } // namespace
 
 bool AlarmModel::models(int id)
@@ -97,7 +135,7 @@
     // The set is built on first call and then reused. It holds Reception's decided ids plus the
     // lane summary and every level summary.
     static const QSet<int> ids = [] {
-        QSet<int> decided = Reception::decidedIds();
+        QSet<int> decided = decidedIds();
         decided.insert(laneSummaryId);
         for (int level = 0; level < OtnMapping::maxLevels; ++level)
             decided.insert(Alarm::SUM_ERRALARM[level]);
@@ -114,7 +152,9 @@
     statuses.define(DefinedStatuses(store, port));
     for (auto it = reception.alarms().cbegin(); it != reception.alarms().cend(); ++it)
         statuses.raise(it.key(), it.value());
-    summarise(statuses, reception);
+    // An alarm that was current in an earlier configuration may be missing from the loop above while
+    // its status is still defined; finish turns it to history.
+    finish(statuses, reception);
 }
 
 void AlarmModel::countInterval(ParameterStore &store, int port, const QHash<int, quint64> &counted,
@@ -126,5 +166,7 @@
     // history.
     for (auto it = reception.counters().cbegin(); it != reception.counters().cend(); ++it)
         statuses.raise(it.key(), counted.value(it.key()) > 0);
-    summarise(statuses, reception);
+    // A counter the receiver no longer runs is not in the loop above; finish turns it to history,
+    // even when counted still has errors for it.
+    finish(statuses, reception);
 }
